The treatment scan test for the version 6.04 file checks only route flag 2 and the tenth probability. A scan that sets the wrong other flags or misplaces earlier probabilities still passes. All three flags and all ten probabilities should be checked, and an expected 0 should not pass merely because the tables started cleared.

The case for `604.RUD` writes a header with the probabilities 1 to 10 and the route flags 0,1,0, then looks at just two results: `g_RouteCompleted(2)` is 1 and `g_RUDRegionProb(2, 9)` is 10. A scan that set the flags to 1,1,1 would satisfy the first check. A scan that stored the ninth value at index 7 as well as index 8 would satisfy the second.

Comparing all the values fixes that, but not completely. The `Scan` constructor calls `SizeScanTables`, which clears what it sizes, so flags 1 and 3 are already 0 before the file is read. Expecting 0 there would prove nothing about a scan that stores only the flags that are set. `Run` already deals with this problem for the version by starting it at -1, so I use the same start value for the tables. I do it in the constructor rather than in this one test, because any other test that goes through `Scan` and expects a 0 then gains the same strength. Both sized rows are marked, since `Run` accepts a row other than 2.

With the present lines, a scan that skips zero flags leaves 0,1,0 in the table and passes. With the marks it leaves -1,1,-1, which differs from the expected 0,1,0 and fails. A correct scan stores 0,1,0 over the marks and passes. For the probabilities, index 0 must hold 1, index 4 must hold 5 and index 9 must hold 10, so the expected value is the index plus one. These are small whole numbers, exact in a float, so plain equality is enough. The failing index is printed with the message.

The status must still start at 0, because the scanner's contract gives it as 0 on entry. I do not assert what the three refused files leave in the tables: whether a refusal touches them still has to be checked, and this test does not need it. The marks rely on an accepted scan storing every flag and probability, which the editor probably needs as well.

@@ -14,7 +14,16 @@
 // sized before the first Run, which the constructor sees to, because the scan writes its values
 // into a table row, row 2 unless told otherwise.
 struct Scan {
-  explicit Scan(const std::string& answers) : run(answers) { SizeScanTables(run.cx->scenario, 2); }
+  explicit Scan(const std::string& answers) : run(answers) {
+    ScenarioTables& t = run.cx->scenario;
+    SizeScanTables(t, 2);
+    // Sizing clears the tables to 0. The marks of -1 keep a 0 that the scan stored apart from a
+    // place it never wrote.
+    for (int row = 1; row <= 2; ++row) {
+      for (int region = 0; region <= 9; ++region) t.g_RUDRegionProb(row, region) = -1;
+    }
+    for (int route = 1; route <= 3; ++route) t.g_RouteCompleted(route) = -1;
+  }
   int16_t Run(const std::string& path, int16_t row = 2) {
     // The start value of -1 keeps a scan that sets no version apart from one that reports 1.
     int16_t version = -1;
@@ -54,8 +63,10 @@
   s.run.WorkFile("604.RUD", "start\r\nVersion 6.04\r\nsaved\r\ntype\r\n1,2,3,4,5,6,7,8,9,10\r\n0,1,0\r\n");
   for (const char* name : {"gone.RUD", "nostart.RUD", "old.RUD"}) EXPECT_EQ(s.Run(work + name), 1) << name;
   EXPECT_EQ(s.Run(work + "604.RUD"), 0);
-  EXPECT_EQ(s.run.cx->scenario.g_RouteCompleted(2), 1);
-  EXPECT_EQ(s.run.cx->scenario.g_RUDRegionProb(2, 9), 10);
+  const ScenarioTables& t = s.run.cx->scenario;
+  EXPECT_EQ((std::array<int16_t, 3>{t.g_RouteCompleted(1), t.g_RouteCompleted(2), t.g_RouteCompleted(3)}),
+            (std::array<int16_t, 3>{0, 1, 0}));
+  for (int region = 0; region <= 9; ++region) EXPECT_EQ(t.g_RUDRegionProb(2, region), region + 1) << region;
   EXPECT_EQ(s.run.Transcript(),
             Box("Warning", "none [OK]", "Can't find file " + work + "gone.RUD") + Answer("OK") +
                 Box("Sorvane Computational Module", "critical [OK]",
